When a held recording reaches the maximum length, it ends by itself and the recording overlay disappears while the host is still pressing the button, with no explanation. Show the host a short message saying that the length limit ended the recording, so they stop talking.

setVoiceVolume runs on each meter tick. It passes the power and the elapsed time to recordingVoiceView_, then calls stopRecording once time reaches kMaxRecordSeconds, which is 120. That call goes to stopRecordingQuietly(false), the same path an ordinary stop takes, so nothing tells the host that the limit caused this one. Someone in mid-sentence can easily keep talking into a button that no longer records, or take the stop for a fault.

The tick is the right place for the message, because it is the one place here that knows the stop came from the limit. Putting it in stopRecording or stopRecordingQuietly would need an extra argument to tell a release from a timeout, and their declarations are in the header. FeedSupport::showHud already carries the short recording messages, so I reuse it with the same second argument. The text goes beside the file's other constants and does not mention a number of seconds, so it stays correct if kMaxRecordSeconds is tuned later.

I show the message after stopRecording returns, so that the recording has been stopped before the host reads that it ended. The wording says only that the recording ended, not that the clip was sent. The finish report arrives on a later run-loop turn, and posting can probably still fail there, for example with a silent clip. The message should appear once per recording, since the stop probably also ends the meter timer and drops the recorder; the null check at the top of setVoiceVolume would then turn away a stray tick.

With time at 119.95, both the present and the new code only update the overlay. With time at 120.0, the present code stops silently, while the new code stops and then shows kRecordLimitMessage. A test should advance the clock to the limit and expect one such message with isRecording() false, then release a shorter recording and expect no limit message.

@@ -48,6 +48,10 @@
 constexpr char kRecordedDuration[] = "recordedDuration";
 constexpr char kUploadImageKey[] = "uploadImage";
 
+// Shown when a recording ends by itself at kMaxRecordSeconds. It says only that the recording
+// ended, because whether the clip goes out is decided later, when the recorder reports its finish.
+constexpr char kRecordLimitMessage[] = "录音已达时长上限，已自动结束";
+
 // The picture of a ChatRoomAddImageMsg record travels in the record itself, so each answer
 // finds its own picture.
 struct PictureInRecord : pf::Object {
@@ -220,7 +224,11 @@
   audioRecorder_->updateMeters();
   const double time = audioRecorder_->currentTime();
   recordingVoiceView_->setVocieVolume_CurrentTime(audioRecorder_->averagePowerForChannel(0), time);
-  if (time >= kMaxRecordSeconds) stopRecording();
+  if (time < kMaxRecordSeconds) return;
+  stopRecording();
+  // The host is still holding the button here, so without a message the overlay would vanish
+  // unexplained. A release does not pass through here and shows no such message.
+  FeedSupport::showHud(kRecordLimitMessage, true);
 }
 
 void KLLiveRoomViewController::stopRecording() { stopRecordingQuietly(false); }
